The Analytics test promises that the volatility and Greek columns are filled for solvable options and cleared once expiry has passed, but it proves less than that. After the pass beyond expiry it looks at volatility alone, so stale delta, gamma, vega or theta would go unnoticed, and it would also pass with no options listed. At the money, gamma and vega are only checked for presence, and theta only for its sign. The test should verify the clearing of all five columns on all ten options, check that the smile is then empty, and pin the at-the-money values of gamma, vega and theta.

The weak spot is the last loop of the test. It walks `board.byStrike()` after the pass at `over` and asserts only that `kVolatility` is NULL. The comment above it says that the values from the first pass must not survive, and the header comment speaks of volatility and Greek columns. The assertion therefore covers one column out of the five that the first loop visits from `kVolatility` to `kTheta`.

A concrete case shows the gap. After the first pass the put at strike 100 has a volatility near 30 and a delta near -0.48. Suppose a fault in the expiry handling sets the volatility cell to NULL but leaves the delta cell alone. Under the present lines `option.data(OptionTable::kVolatility).isNull()` is true and the test passes, although the board still shows a Greek for an expired option. With all five columns checked, the same row fails at `kDelta`, and the failure message names the option and the column.

The same loop has a second hole: it asserts nothing about how many rows it visits. If `byStrike()` gave no rows after the second `apply`, the body would never run and the test would still pass. The first loop has the same shape, and the count of eight solved options comes from `analytics.totals()`, not from the index that is being read. `market` builds a call and a put at five strikes, so I count the rows in both loops and expect ten each time. I give that number a name, `kOptionCount`, next to the dates, because two assertions now depend on it.

Both loops need the same column walk, once with a mixed expectation and once with everything NULL. I move the walk into `expectModelCells`, which takes the option and whether its cells should be filled. In the first loop the argument is `strike != 60`, which is exactly the old condition turned round, so nothing is loosened there. The message now uses the option's key text instead of the bare strike, which also tells the call from the put. Copying the column loop to the end of the test would work too, but then the two ranges could drift apart, and that is how a check ends up covering fewer columns than its comment claims.

The first pass has a related weakness. At strike 100 volatility and delta are compared with numbers, theta only has to be negative, and gamma and vega only have to be present. Swapping gamma and vega when they are entered would go unnoticed, and so would a wrong unit. The pricing library makes the unit mistake easy: one of its functions gives vega per 1 of fractional volatility and another gives it per percentage point, while the board's column is defined per point.

The expected numbers follow from the model with an interest rate of zero. From 09:00 on 2 March to the end of 26 March there are 24.625 days, or about 0.0675 years, whose square root is 0.2597. With the stock and the strike both at 100 and a volatility of 0.3, d1 is 0.039 and the normal density there is 0.3986. Gamma is then 0.3986 / (0.3 * 100 * 0.2597), about 0.0512. Vega is 100 * 0.2597 * 0.3986 / 100, about 0.1035 per point. Theta is -(0.3 * 100 * 0.3986 / (2 * 0.2597)) / 365, about -0.0631 per day. All three are the same for the call and the put, so no `isPut` branch is needed.

I write these as 0.051, 0.104 and -0.063 with a tolerance of 0.001. The option's price is rounded to hundredths, which moves the implied volatility by less than 0.05 points here, so the Greeks shift by far less than the tolerance. A vega per 1 of volatility would come out near 10.35 and fail clearly, whereas today it passes. The bound on theta implies the old check that it is below zero, so that check is sharpened rather than dropped. I could call the library's own pricing function for the expected values, but then an error shared by the library and the board would cancel out. Literals, as the delta check already uses, keep the expectation independent.

I keep the value checks at strike 100 only. The existing comment explains that far from the money a hundredth is worth several percent, and that applies to the Greeks as much as to the volatility. Elsewhere the test continues to ask only whether the cells are filled.

The drawing deserves a look after expiry as well, since it is the other way in which results are read. `printSmile` is documented to draw nothing when no strike has a volatility, so the text should be empty. I draw the chain as of `kNow` again, not as of `over`, so that the same expiry is selected and an empty drawing comes from the cleared cells rather than from a chain without strikes. Drawing twice justifies a small lambda, `draw`, inside the test. It captures the board by reference, and the checks on the first drawing keep their form.

I leave `analytics.totals()` alone after the second pass. Its counters are described as counting options each time anew, and whether an expired option counts as unsolved still has to be checked, so an expectation there would be a guess. The header comment gains a sentence about the second pass, because the test now proves that part in full.

@@ -2,7 +2,8 @@
  * Checks that Analytics fills the volatility and Greek columns of a Board only for options whose
  * prices it can solve, and clears them once expiry has passed. A synthetic market is applied to
  * the Board, then start and finish run one pass. Its results are then read back through byStrike
- * and drawn with printSmile.
+ * and drawn with printSmile. A second pass, after expiry, has to leave all of these columns NULL
+ * and the drawing empty.
  */
 #include "analytics.h"
 #include "smile.h"
@@ -20,6 +21,9 @@
 
 const datetime kNow(1772442000000);    // 2026-03-02 09:00
 const datetime kExpiry(1774483200000); // 2026-03-26
+
+/// The options of market(): a call and a put at each of five strikes.
+constexpr int kOptionCount = 10;
 
 /// A stock at 100.00 whose options of some strikes stand at the prices of 30 % volatility, but for
 /// a call below its intrinsic value and a put that never traded.
@@ -48,6 +52,15 @@
     return snapshot;
 }
 
+/// Checks that the model's columns of an option, from volatility to theta, are all filled or all
+/// NULL.
+void expectModelCells(const Record &option, bool filled)
+{
+    for (int column = OptionTable::kVolatility; column <= OptionTable::kTheta; ++column)
+        EXPECT_EQ(option.data(column).isNull(), !filled)
+            << option.toString().toStdString() << ", column " << column;
+}
+
 } // namespace
 
 TEST(AnalyticsTest, entersWhatTheModelSaysAndNothingElse)
@@ -65,22 +78,35 @@
     // counts as unsolved, and the put without a price counts as neither.
     EXPECT_EQ(analytics.totals().solved, 8);
     EXPECT_EQ(analytics.totals().unsolved, 1);
+    int options = 0; // seen in the index, so that an empty one does not pass
     for (const Record &option : board.byStrike()) {
+        ++options;
         const auto strike = option.data(OptionTable::kStrike).value<decimal>().toDouble();
         const bool isPut = option.data(OptionTable::kSide).toString() == "P";
-        for (int column = OptionTable::kVolatility; column <= OptionTable::kTheta; ++column)
-            EXPECT_EQ(option.data(column).isNull(), strike == 60) << strike << ' ' << column;
+        expectModelCells(option, strike != 60);
         if (strike != 100)
             continue; // far from the money a hundredth is worth several percent
         EXPECT_NEAR(option.data(OptionTable::kVolatility).value<double>(), 30, 0.1);
         // Put delta is the call delta minus one: 0.52 − 1 = −0.48.
         EXPECT_NEAR(option.data(OptionTable::kDelta).value<double>(), isPut ? -0.48 : 0.52, 0.01);
-        EXPECT_LT(option.data(OptionTable::kTheta).value<double>(), 0);
+        // The other Greeks are the same for call and put. To the end of the expiry day there are
+        // 24.625 days; the square root of years is 0.2597 and the normal density at d1 is 0.3986.
+        // Gamma: 0.3986 / (0.3 * 100 * 0.2597).
+        EXPECT_NEAR(option.data(OptionTable::kGamma).value<double>(), 0.051, 0.001);
+        // Vega: 100 * 0.2597 * 0.3986, divided by 100 because it is per point of volatility.
+        EXPECT_NEAR(option.data(OptionTable::kVega).value<double>(), 0.104, 0.001);
+        // Theta: -(0.3 * 100 * 0.3986 / (2 * 0.2597)) / 365, per calendar day.
+        EXPECT_NEAR(option.data(OptionTable::kTheta).value<double>(), -0.063, 0.001);
     }
-    QString drawing;
-    QTextStream out(&drawing);
-    // Nine is more than the five strikes listed, so the chain holds all of them.
-    printSmile(out, chainAroundMoney(board, QStringLiteral("OAK"), kNow, 9));
+    EXPECT_EQ(options, kOptionCount);
+    const auto draw = [&board] {
+        QString text;
+        QTextStream out(&text);
+        // Nine is more than the five strikes listed, so the chain holds all of them.
+        printSmile(out, chainAroundMoney(board, QStringLiteral("OAK"), kNow, 9));
+        return text;
+    };
+    const QString drawing = draw();
     // Eight marks, the same number as the solved options.
     EXPECT_EQ(drawing.count('|'), 8) << drawing.toStdString();
     EXPECT_TRUE(drawing.contains('*') || drawing.contains('c')) << drawing.toStdString();
@@ -90,7 +116,14 @@
     board.apply(market(kNow));
     analytics.start(over);
     analytics.finish();
-    // The values from the first pass must not survive.
-    for (const Record &option : board.byStrike())
-        EXPECT_TRUE(option.data(OptionTable::kVolatility).isNull());
+    // The values from the first pass must not survive, the Greeks no more than the volatility.
+    options = 0;
+    for (const Record &option : board.byStrike()) {
+        ++options;
+        expectModelCells(option, false);
+    }
+    EXPECT_EQ(options, kOptionCount);
+    // The chain is still that of kNow, so only the missing volatilities can leave it undrawn.
+    const QString cleared = draw();
+    EXPECT_TRUE(cleared.isEmpty()) << cleared.toStdString();
 }
